The generated test finger is hard to follow. One routine draws the finger from the seed, works out its ridges, places it on the image and shades the pixels, all in a single body with a long inner loop. Anyone who wants to check the ridge pattern, or to build a new generator beside this one, has to untangle it from placement, fading and noise first. Please separate what describes the finger and its ridges from what renders one impression of it. The images must stay the same byte for byte, because the output lock depends on them.

`stable_finger` does two jobs in one body. It first draws a finger from `p.seed`: the half axes `rx` and `ry`, the core, the ridge `period` and twelve phase singularities. It then renders one impression of that finger, with a turn, a shift, a fade towards the edge and pixel noise. The parameters already make this distinction, since `seed` stands for the finger and `impression` for the noise of one print of it. The code does not, because the drawn values are loose locals and the ridge arithmetic sits in the middle of the pixel loop.

The cost is in reading and reuse. To see how a ridge is formed at a point, I have to pick out `du`, `dv`, `d2`, `distance`, `phase` and `t` from between the ellipse test and the noise. None of those six depends on the screen position directly, only on `u` and `v`. The header also says that this generator must never change and that a new one should be written instead. Whoever writes that new one would want the ridge formula as a unit, not as ten lines cut out of a nested loop.

That same rule is the hard constraint here. The output lock holds digests of what the library makes of these images, so a single different gray level could break it. I therefore treat this purely as a restructuring: every expression keeps its operands, its integer widths and its order of evaluation. I am not tidying any constant or rounding on the way, even where a formula could be written more simply.

The natural boundary is finger coordinates. Once `u` and `v` are known, the ridge value needs only the core, the period and the singularities. So I gather the drawn values into a `finger_pattern`, let `draw_pattern` build it from the parameters, and let `ridge_height` answer for one point of it. `stable_finger` keeps the image, the turn, the ellipse test with its fade, and the noise. The pattern is not a function of the seed alone: `rx` and `ry` come from `p.width` and `p.height`, and the singularity positions scale with them. That is why `draw_pattern` takes the whole parameter record.

The random draws are the most delicate part. `next` advances `state` on each call, so the core must be drawn first, then the period, then `x`, `y` and `sign` of each singularity in turn. Swapping two of these calls would give a different finger for the same seed. I leave the drawing statements in their present order inside `draw_pattern`, still as separate locals, and only collect them at the end. A comment states that the order is fixed, because someone reading a small standalone function may be more tempted to rearrange it.

Returning the collected values in one braced list raises one question, the array. A plain array of singularities cannot be copied into a struct member through such a list, so I would have to fill the struct member by member and rewrite every drawing line. With `std::array` the local `points` copies as a value, and the drawing lines stay as they are. That needs `<array>` and nothing else. The risk left is the order of the list: five neighbouring members are all `std::int64_t`, so a swapped pair would compile silently. I keep the members and the list in the order in which the values are drawn to make that easy to check.

I considered lambdas inside `stable_finger` instead. They would shorten the loop, but they would still capture the surrounding locals, so the dependence of the ridges on the finger alone would remain implicit. I also considered giving the fade and the noise functions of their own. Both are short, and both belong to rendering, which is what the loop is for, so moving them would add names without making the boundary clearer. The helpers stay in the unnamed namespace, since the header does not change and no caller needs them.

A concrete point shows that the arithmetic carries over. Take a period of 90, `du` of 3 and `dv` of -4, which is above the core. The present lines give `d2` = 9 * 10 + 16 * 13 = 298, then `distance` = `isqrt(298000)` = 545, and a starting phase of 545 * 1024 / 900 = 620. If the singularity terms happen to sum to a multiple of 1024, `t` is 620 and `ridge` is (620 - 512) / 2 = 54. `ridge_height` performs the same steps on the same values and also returns 54.

Below the core the other branch applies. With `du` of 3 and `dv` of 4, `d2` is 9 * 20 + 16 * 3 = 228, the value under the root is 2280000 / 20 = 114000, and `distance` is 337. The starting phase is then 383, and with the same assumption about the singularities `ridge` is 256 - 191 = 65. Both the present loop and the new function give 65. The two points together cover both forms of `d2` and both halves of the triangle profile.

Some edges deserve a look even though they do not change. The sum over the singularities can make `phase` negative, and `phase & 1023` brings it back into 0 to 1023; that mask stays on the same 64-bit type. Points with `e` of 1024 or more are still skipped before any ridge work is done, so the background costs no more than today. A very narrow image, for example a width of 2, gives an `rx` of 0 and a division by zero in the ellipse test. That is true today and stays true, because deciding what such an image should look like is a separate question.

Cost should be about the same. The pattern is drawn once, before the loop, and `ridge_height` takes it by const reference, so the twelve singularities are not copied for each pixel. The call itself is small and probably inlined in an optimised build. For a test generator I would accept a slightly slower call anyway in exchange for a readable loop.

As for tests, the output lock is the right check, because it already runs on images from `stable_finger` and any slip in the draw order or the member order should show up there. No locked entry should need updating, and if one does, the restructuring is wrong rather than the digest. Comparing the raw pixels before and after for a few seeds, with a turn and a shift set, would be a useful one-off check as well, since it points at the generator directly instead of at what the library derives from it.

@@ -1,5 +1,6 @@
 #include "support/stable_finger.h"
 
+#include <array>
 #include <cstddef>
 
 namespace qv_test {
@@ -43,14 +44,22 @@
     return static_cast<std::int32_t>(a & 1023);
 }
 
-}  // namespace
+struct singularity {
+    std::int64_t x, y;
+    std::int32_t sign;
+};
 
-gray_image stable_finger(const stable_finger_parameters& p) {
-    gray_image g;
-    g.width = p.width;
-    g.height = p.height;
-    g.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 235);
+// The finger itself, in finger coordinates: nothing of one impression of it.
+struct finger_pattern {
+    std::int64_t rx, ry;          // half axes of the ellipse
+    std::int64_t core_x, core_y;
+    std::int64_t period;          // ridge period, tenths of a pixel
+    std::array<singularity, 12> points;
+};
 
+// Draws the finger of p.seed.  The order of the draws is fixed: another
+// order gives another finger.
+finger_pattern draw_pattern(const stable_finger_parameters& p) {
     std::uint32_t state = mix(0x51ED270Bu, p.seed);
     const auto next = [&state](std::uint32_t range) {
         state = mix(state, 0x2545F491u);
@@ -60,17 +69,39 @@
     const std::int64_t rx = p.width * 2 / 5, ry = p.height * 11 / 25;
     const std::int64_t core_x = next(31) - 15, core_y = -(p.height * 2 / 25) + next(21) - 10;
     const std::int64_t period = 85 + next(11);
-    struct singularity {
-        std::int64_t x, y;
-        std::int32_t sign;
-    };
-    singularity points[12];
+    std::array<singularity, 12> points;
     for (singularity& s : points) {
         s.x = (next(2001) - 1000) * rx * 7 / 10000;
         s.y = (next(2001) - 1000) * ry * 7 / 10000;
         s.sign = next(2) == 0 ? -1 : 1;
     }
 
+    return {rx, ry, core_x, core_y, period, points};
+}
+
+// Ridge profile at (u, v) in finger coordinates: 256 on a ridge, 0 in a valley.
+std::int64_t ridge_height(const finger_pattern& f, std::int64_t u, std::int64_t v) {
+    const std::int64_t du = u - f.core_x, dv = v - f.core_y;
+    // Loop above the core, flatter arches below it.
+    const std::int64_t d2 = dv < 0 ? du * du * 10 + dv * dv * 13 : du * du * 20 + dv * dv * 3;
+    const std::int64_t distance = isqrt(static_cast<std::uint64_t>(d2 * 10000 / (dv < 0 ? 10 : 20)));
+    // distance in 1/100 pixel, period in 1/10: phase in 1/1024 ridge periods.
+    std::int64_t phase = distance * 1024 / (f.period * 10);
+    for (const singularity& s : f.points) phase += s.sign * turn_1024(u - s.x, v - s.y);
+    // Triangle profile.
+    const std::int64_t t = phase & 1023;
+    return t < 512 ? 256 - t / 2 : (t - 512) / 2;
+}
+
+}  // namespace
+
+gray_image stable_finger(const stable_finger_parameters& p) {
+    gray_image g;
+    g.width = p.width;
+    g.height = p.height;
+    g.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 235);
+
+    const finger_pattern f = draw_pattern(p);
     const std::int64_t sine = p.turn_sine;
     const std::int64_t cosine = isqrt(static_cast<std::uint64_t>(4096 * 4096 - sine * sine));
     for (int y = 0; y < p.height; ++y)
@@ -79,20 +110,11 @@
             const std::int64_t sx = x - p.width / 2 - p.shift_x, sy = y - p.height / 2 - p.shift_y;
             const std::int64_t u = (sx * cosine + sy * sine) / 4096, v = (sy * cosine - sx * sine) / 4096;
             // Inside the ellipse when e < 1024; the finger fades out over its outer tenth.
-            const std::int64_t e = isqrt(static_cast<std::uint64_t>((u * u * 1048576) / (rx * rx) +
-                                                                    (v * v * 1048576) / (ry * ry)));
+            const std::int64_t e = isqrt(static_cast<std::uint64_t>((u * u * 1048576) / (f.rx * f.rx) +
+                                                                    (v * v * 1048576) / (f.ry * f.ry)));
             if (e >= 1024) continue;
             const std::int64_t inside = e <= 922 ? 256 : (1024 - e) * 256 / 102;
-            const std::int64_t du = u - core_x, dv = v - core_y;
-            // Loop above the core, flatter arches below it.
-            const std::int64_t d2 = dv < 0 ? du * du * 10 + dv * dv * 13 : du * du * 20 + dv * dv * 3;
-            const std::int64_t distance = isqrt(static_cast<std::uint64_t>(d2 * 10000 / (dv < 0 ? 10 : 20)));
-            // distance in 1/100 pixel, period in 1/10: phase in 1/1024 ridge periods.
-            std::int64_t phase = distance * 1024 / (period * 10);
-            for (const singularity& s : points) phase += s.sign * turn_1024(u - s.x, v - s.y);
-            // Triangle profile: 256 on a ridge, 0 in a valley.
-            const std::int64_t t = phase & 1023;
-            const std::int64_t ridge = t < 512 ? 256 - t / 2 : (t - 512) / 2;
+            const std::int64_t ridge = ridge_height(f, u, v);
             const std::int64_t noise =
                 static_cast<std::int64_t>(mix(mix(mix(p.seed, p.impression), static_cast<std::uint32_t>(x)),
                                               static_cast<std::uint32_t>(y)) %
